The manual remote bench prints one total for the whole run, plus how many files were selected, succeeded and failed. When a run is slow, nothing shows which files held it up, and a file that is skipped whole appears in neither count.

Please add an `--item-times` option that puts an `items` array into the JSON object. Each file the run reports on should have its name, how it ended, its size, and when it was planned and when it ended, in seconds from the start of the run. Without the option, the output must stay exactly as it is.

The bench times the whole upload with `bench::timed` and prints a single object holding `seconds`, `selected`, `succeeded` and `failed`. That is enough to compare two totals, but not to explain one. If a run of a few hundred small files and one large file takes longer than expected, the output cannot say whether the large file dominated or the small ones each waited a little.

The information already passes through the program. The `run.report` handler receives a `ManualTransferEvent` for each step, but it only increments `succeeded` on `Succeeded`, and increments `failed` and writes to stderr on `Failed`. It ignores `Planned`, which carries the item's `totalBytes`, and `Skipped`, whose `entireSelection` says that nothing of the item is transferred. So the cause is simply that the handler discards what it is told. One effect is that a file skipped whole leaves `succeeded` and `failed` summing to less than `selected`, with no hint why.

I make this an option rather than a permanent part of the output. A script that compares this bench with another one probably parses the present object, and a folder of many files would turn one short line into a very long one. With `--item-times` absent, the handler records nothing, and the final object is printed with the same four keys in the same format, closing brace and newline included.

For each file I keep two moments, when it was planned and when it ended, both counted from the start of the run. A single duration per file would be tempting but misleading. The service can keep several one-file items under way together, so the time between planning and ending may include waiting for other files, and the durations would not sum to the total. Two offsets on one time axis show the overlap directly, and anyone who wants the difference can subtract.

The clock is a `QElapsedTimer` started as the first statement inside the timed body, so the offsets and `seconds` have practically the same origin. Connecting and logging in happen after that point, which means the first file's `planned` value also shows how much of the run went by before any file was planned. I store whole milliseconds divided by 1000, which matches the three decimals that `seconds` is printed with.

The records live in a `QMap` keyed by the event's id. The id is the item's relative path as the normalised selection writes it, which might not be spelled exactly like the folder listing, so I print what the map holds instead of looking up each entry of `selection`. The map also gives a stable order by name, whatever order the files finish in, so two outputs are easy to set side by side. The service runs its coroutines on the caller's thread, so the map needs no lock, just as the existing counters have none.

The edge cases are about which events arrive. A file that fails before it is planned has no known size or planning time, so `bytes` and `planned` are optionals and `insertOptional` leaves them out rather than printing a false zero. A file that is planned but never reported as ended keeps the result `unfinished` and has no `ended`. A `Skipped` event counts as an end only when `entireSelection` is true, and a later `Succeeded` or `Failed` for the same id would replace that result.

Take a run over `a.txt` of 1000 bytes, planned 120 ms into the run and done at 450 ms, with a total of 0.460 s. At present the output is `{"seconds":0.460,"selected":1,"succeeded":1,"failed":0}`, and it stays that way without the option. With `--item-times`, the object continues after `"failed":0` with an `items` array whose one entry has `file` `a.txt`, `bytes` 1000, `planned` 0.12, `ended` 0.45 and `result` `succeeded`. If that file were skipped whole instead, both counts would be 0 as they are today, but the entry would say `skipped`.

File names may contain quotes, backslashes or non-ASCII characters, so I build the array with Qt's JSON classes and do not format names through `printf`. The four existing numbers keep their format string, because sending the whole object through `QJsonDocument` would change how `seconds` is written and the order of the keys. The usage message and the comment at the top of the program have to mention the option too, since they are its only documentation.

A check should pin down three things: that a run without the option prints an object with exactly the four present keys, that a run with it prints valid JSON in which the `succeeded` and `failed` results agree with the two counts, and that `ended` is never earlier than `planned` where both are present. A file name containing a quote is worth including. The exit status still depends on `failed` alone, so a skipped file does not turn a run into a failure.

@@ -4,12 +4,15 @@
 // profile's remote root. bench/compare-manual-remote.sh times it beside deploy_bench's first
 // deployment of the same files to the same server.
 //
-//   manual_remote_bench --profile FILE [--ca-file PEM]
+//   manual_remote_bench --profile FILE [--ca-file PEM] [--item-times]
 //
 // FILE holds one FTP or SFTP profile as the profile library stores it; its `sourcePath` is the
 // folder whose files are selected (its subfolders are left out). The password comes from
 // VISTREL_BENCH_PASSWORD; PEM is a CA an FTPS server may be signed by beside the system's store.
 // Prints one JSON object: the seconds of the run, the files selected, succeeded and failed.
+// With --item-times it also holds "items": for each file the run reported on, its name, its
+// size, how it ended, and when it was planned and ended, in seconds since the run began. Files
+// overlap, so the time between the two may include waiting for others.
 
 #include "BenchTasks.h"
 #include "BenchTiming.h"
@@ -23,8 +26,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonDocument>
+#include <QMap>
 
 #include <cstdio>
 #include <memory>
@@ -46,6 +52,29 @@
         JsonReader::parseObject(input.readAll(), QStringLiteral("profile")));
 }
 
+// What the run reported of one selected file; the times are seconds since the run began.
+struct RemoteBenchItem {
+    std::optional<qint64> bytes;
+    std::optional<double> planned;
+    std::optional<double> ended;
+    QString result = QStringLiteral("unfinished");
+};
+
+// The value of "items", ordered by file name; what was never reported is left out.
+QByteArray remoteBenchItemsJson(const QMap<QString, RemoteBenchItem>& items) {
+    QJsonArray array;
+    for (auto item = items.cbegin(); item != items.cend(); ++item) {
+        QJsonObject object;
+        object.insert(QStringLiteral("file"), item.key());
+        object.insert(QStringLiteral("result"), item.value().result);
+        insertOptional(object, QStringLiteral("bytes"), item.value().bytes);
+        insertOptional(object, QStringLiteral("planned"), item.value().planned);
+        insertOptional(object, QStringLiteral("ended"), item.value().ended);
+        array.append(object);
+    }
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,14 +82,17 @@
     const QStringList arguments = application.arguments();
     QString profileFile;
     std::optional<QString> caFile;
+    bool itemTimes = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments.at(i) == u"--profile" && i + 1 < arguments.size())
             profileFile = arguments.at(++i);
         else if (arguments.at(i) == u"--ca-file" && i + 1 < arguments.size())
             caFile = arguments.at(++i);
+        else if (arguments.at(i) == u"--item-times")
+            itemTimes = true;
         else
             cannotRunRemoteBench(QStringLiteral("usage: manual_remote_bench --profile FILE "
-                                                "[--ca-file PEM]"));
+                                                "[--ca-file PEM] [--item-times]"));
     }
     if (profileFile.isEmpty())
         cannotRunRemoteBench(QStringLiteral("--profile is needed"));
@@ -95,11 +127,32 @@
     run.destinationProtocol = profile.connectionProtocol;
     // As the manual screen asks.
     run.fileConcurrency = 3;
+    QElapsedTimer sinceStart;
+    QMap<QString, RemoteBenchItem> items;
+    const auto secondsIntoRun = [&] { return static_cast<double>(sinceStart.elapsed()) / 1000; };
+    const auto noteEnd = [&](const QString& id, const QString& result) {
+        if (!itemTimes)
+            return;
+        RemoteBenchItem& item = items[id];
+        item.ended = secondsIntoRun();
+        item.result = result;
+    };
     run.report = [&](ManualTransferEvent event) -> QCoro::Task<void> {
-        if (event.as<ManualTransferEvent::Succeeded>())
+        if (const auto* planned = event.as<ManualTransferEvent::Planned>(); planned && itemTimes) {
+            RemoteBenchItem& item = items[planned->id];
+            item.bytes = planned->totalBytes;
+            item.planned = secondsIntoRun();
+        }
+        if (const auto* skipped = event.as<ManualTransferEvent::Skipped>();
+            skipped && skipped->entireSelection)
+            noteEnd(skipped->id, QStringLiteral("skipped"));
+        if (event.as<ManualTransferEvent::Succeeded>()) {
             ++succeeded;
+            noteEnd(event.id(), QStringLiteral("succeeded"));
+        }
         if (const auto* refused = event.as<ManualTransferEvent::Failed>()) {
             ++failed;
+            noteEnd(refused->id, QStringLiteral("failed"));
             std::fprintf(stderr, "%s: %s\n", refused->id.toUtf8().constData(),
                          refused->message.toUtf8().constData());
         }
@@ -111,10 +164,14 @@
         co_await manual.submitTransfer(access, run, profile, {});
     };
     const double seconds = bench::timed([&] {
+        sinceStart.start();
         bench::runToEndOrExit(transport->withManualAccess<void>(
             profile, CredentialSource::known(password), body, {}));
     });
-    std::printf("{\"seconds\":%.3f,\"selected\":%lld,\"succeeded\":%d,\"failed\":%d}\n", seconds,
+    std::printf("{\"seconds\":%.3f,\"selected\":%lld,\"succeeded\":%d,\"failed\":%d", seconds,
                 static_cast<long long>(selection.size()), succeeded, failed);
+    if (itemTimes)
+        std::printf(",\"items\":%s", remoteBenchItemsJson(items).constData());
+    std::printf("}\n");
     return failed == 0 ? 0 : 1;
 }
